When the view is zoomed or panned, or the picture widget is resized, in the middle of a left-button drag over the picture, the corner where the drag began slides to a different spot of the picture. The preview and the reported rectangle then cover something the user never marked, which gives a wrong search area or a wrong ignored area. The starting corner should stay on the picture spot that was pressed, while the other corner keeps following the pointer in the current view. Drags during which nothing changes must give the same rectangles as today.

A drag here has two ends, from_ and to_, and the press stores the same widget position in both. The preview and the release both turn them into picture corners with Corner, which asks ViewToPicture, or ToPicture when no view function is set. The conversion therefore happens long after the press, with whatever view is in force by then. The comment at the top of the file even describes this as intended.

For to_ that is right, because the pointer is on the widget now and the user sees what lies under it now. For from_ it is wrong. The user chose a spot of the picture at the press, and a widget position only identifies that spot while the view and the widget size stay put. As soon as either changes, the same widget position means another spot.

Take a 640 x 480 picture on a 640 x 480 widget, unzoomed, with a press at (100, 100). During the drag the view zooms to twice the size around (300, 300), so a widget position p now lies at 300 + (p - 300) / 2 on the picture. The pointer ends at (500, 400), which is picture position (400, 350). Today the start is converted with the new view and becomes (200, 200), so OnDragged gets {200, 200, 200, 150}. With the start fixed at the press it stays (100, 100), and the result is {100, 100, 300, 250}, which is what the user marked.

A resize does the same without any zoom. With ViewToPicture unset and a 640-pixel picture on a 320-pixel widget, a press at x = 100 is corner 200. If the widget grows to 640 before the release, the present code converts the same 100 to corner 100. Afterwards it remains 200.

The fix is to call Corner for the start in the press handler and keep the result in from_. That member is a QPointF, and a QPoint converts to it without loss, so the class needs no new state. to_ stays a widget position, because both the preview and the release should read it through the current view. The two members then live in different coordinate systems, so a comment at the press has to say so, and the comment at the top must stop claiming that both ends are widget positions.

I considered converting the old start through each view change instead, but this class is not told when the view changes; it only has a function from widget to picture. Refusing zoom and pan during a drag would also hide the problem, but zooming in to place the second corner precisely is a reasonable thing to do. Fixing the point once, at the moment it is chosen, is smaller than either.

The preview and the release each build a rectangle from two corners, with slightly different arithmetic. If the meaning of from_ changes, both have to change together, otherwise the preview and the result disagree. I want one local lambda, spanned, that yields the PixelRect, with the preview passing it through ToWidget and the release handing it to OnDragged. A small function, Between, orders the corners, so dragging up or to the left still works.

Fixing the start in pixels raises one new question: the picture itself may change size during the drag. A stored corner of 500 is outside a picture that is now 320 wide, so from_ has to be held within the current picture whenever it is used. Today the start would be rescaled to the new size instead; after the change it keeps its pixel coordinates, limited to the new edges. I accept that difference, since a pixel position is what the press now means, and the result still lies inside the picture.

That makes a third user of the rounding and clamping that ToPicture and Corner each spell out, so I move it into NearestCorner. It also needs a check for an empty picture. The filter uses QSize() when PictureSize is unset, and a PictureSize callback may well return it when the picture goes away. QSize() is -1 wide, and Corner with ViewToPicture set then calls std::clamp with a lower bound of 0 and an upper bound of -1, which breaks its precondition. Returning corner (0, 0) for an empty picture makes both ends equal, so the release reports no rectangle.

When nothing changes during the drag, the results are the same as before. The start goes through the same Corner with the same view, merely earlier, and rounding a value that is already whole leaves it alone. The release still demands at least one pixel each way, so an ordinary click reports nothing and still forgets an armed drag. One consequence is worth knowing: if the view pans while the button is held and the pointer stays still, the two ends now lie on different picture spots, so the release can report a rectangle. That follows from the start staying on the picture.

The kind of the drag is not involved. The main window arms both Area and Ignore drags, and each reaches OnDragged with its kind as now, as does a Shift drag. The static ToPicture and ToWidget keep their signatures and their results, so existing calls to them are unaffected. The preview is still sent from the mouse move, so after a zoom it catches up at the next move, and the release uses its own position in any case.

A test should send a press, swap ViewToPicture for the zoomed mapping above, then send a move and a release, and expect {100, 100, 300, 250} from OnDragged and the matching preview from OnDragging. A second one should resize the widget between press and release with ViewToPicture unset. A third should drag from bottom right to top left without touching the view, to pin the ordering of the corners, and a plain click should still report no rectangle.

@@ -1,9 +1,10 @@
 /*
  * Turns left-button drags on the picture widget into rectangles of picture pixels. A press sets
  * dragging_ and both ends, moves update to_, and the release clears the state before it reports
- * the result; moves and releases without a started drag pass through untouched. The ends are kept
- * as widget positions and converted by Corner when needed, so the preview and the final rectangle
- * use the view as it is at that moment.
+ * the result; moves and releases without a started drag pass through untouched. The start is taken
+ * to the picture's pixels at the press, so a zoom, a pan or a resize during the drag leaves it on
+ * the spot that was pressed. The other end is kept as a widget position and converted by Corner
+ * when needed, so it is the spot under the pointer in the view as it is at that moment.
  */
 #include "app/picture_mouse.h"
 
@@ -13,6 +14,30 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// The corner between pixels nearest picture position `p`, held within the picture.
+QPoint NearestCorner(QPointF p, QSize picture)
+{
+    // QSize() is -1 wide, which std::clamp can't take as the upper bound.
+    if (picture.isEmpty())
+        return {};
+    // The upper bound is the width itself, not width - 1, because the result is a corner between
+    // pixels. In a 640-pixel picture, x = 200.6 gives corner 201, and x = 660 is held at 640.
+    return {std::clamp(static_cast<int>(std::lround(p.x())), 0, picture.width()),
+        std::clamp(static_cast<int>(std::lround(p.y())), 0, picture.height())};
+}
+
+// The rectangle between two opposite corners, whichever way the drag went.
+core::PixelRect Between(QPoint a, QPoint b)
+{
+    const int left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x());
+    const int top = std::min(a.y(), b.y()), bottom = std::max(a.y(), b.y());
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 TPictureMouse::TPictureMouse(QWidget* picture)
     : QObject(picture)
@@ -34,11 +59,7 @@
     // The picture is stretched over the whole widget.
     const double x = at.x() * picture.width() / widget.width();
     const double y = at.y() * picture.height() / widget.height();
-    // The upper bound is the width itself, not width - 1, because the result is a corner between
-    // pixels. With a 640-pixel picture on a 320-pixel widget, x = 100.3 gives 200.6, so corner
-    // 201, and x = 330 is held at 640.
-    return {std::clamp(static_cast<int>(std::lround(x)), 0, picture.width()),
-        std::clamp(static_cast<int>(std::lround(y)), 0, picture.height())};
+    return NearestCorner({x, y}, picture);
 }
 
 QRect TPictureMouse::ToWidget(const core::PixelRect& r, QSize widget, QSize picture)
@@ -58,9 +79,7 @@
 {
     if (!ViewToPicture)
         return ToPicture(at, picture_->size(), picture);
-    const QPointF p = ViewToPicture(at);
-    return {std::clamp(static_cast<int>(std::lround(p.x())), 0, picture.width()),
-        std::clamp(static_cast<int>(std::lround(p.y())), 0, picture.height())};
+    return NearestCorner(ViewToPicture(at), picture);
 }
 
 bool TPictureMouse::eventFilter(QObject* watched, QEvent* event)
@@ -68,12 +87,10 @@
     if (watched != picture_)
         return false;
     const QSize picture = PictureSize ? PictureSize() : QSize();
-    const auto dragged = [&] {
-        const QPoint a = Corner(from_, picture), b = Corner(to_, picture);
-        const core::PixelRect r {
-            std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()), std::abs(a.y() - b.y())};
-        return ToWidget(r, picture_->size(), picture);
-    };
+    // from_ is on the picture already and is only held within it, in case the picture has another
+    // size by now; to_ is on the widget and goes through the present view.
+    const auto spanned = [&] { return Between(NearestCorner(from_, picture), Corner(to_, picture)); };
+    const auto dragged = [&] { return ToWidget(spanned(), picture_->size(), picture); };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -85,7 +102,10 @@
         // An armed kind wins over Shift, and it is fixed here for the whole drag; armed_ itself
         // stays set until the release.
         dragging_ = armed_.value_or(Drag::Area);
-        from_ = to_ = mouse->position();
+        // The start is a spot of the picture, in its pixels, and stays there when the view or the
+        // widget's size changes; to_ is a widget position, because it follows the pointer.
+        from_ = Corner(mouse->position(), picture);
+        to_ = mouse->position();
         return true;
     }
     case QEvent::MouseMove:
@@ -108,12 +128,10 @@
         if (OnDragging)
             OnDragging(std::nullopt);
         // Corners between pixels, so a drag across the whole widget is the whole picture.
-        const QPoint a = Corner(from_, picture), b = Corner(to_, picture);
-        const int x0 = std::min(a.x(), b.x()), x1 = std::max(a.x(), b.x());
-        const int y0 = std::min(a.y(), b.y()), y1 = std::max(a.y(), b.y());
+        const core::PixelRect r = spanned();
         // A click is no rectangle: it forgets an armed drag.
-        if (x1 > x0 && y1 > y0 && OnDragged)
-            OnDragged(kind, {x0, y0, x1 - x0, y1 - y0});
+        if (r.width > 0 && r.height > 0 && OnDragged)
+            OnDragged(kind, r);
         return true;
     }
     default:
